The win/draw/lose page tests check the sale-day panels only once, with all matches on show, and even there the comment promises that each row sits under its own sale day while nothing compares the rows with their panels. A build that puts a match under the wrong day after filtering, a change of deadline, the "已截止" box or a switch to a history issue would pass. Please have the grouping checked in those states too, rows included, and pin the 10:00 boundary to the second, so that such a grouping mistake shows up.

The load test has a loop over `p->GridPanels()` that checks each panel's object name, its caption against `GroupDate`, its height of 29 pixels a line and its position under the panel before it. The comment above the loop also names "its rows of its own sale day". No statement in the loop looks at a row's kick-off, so that part of the comment is a promise without a check.

The closest thing to a row check comes further down in the same test, where the row at 09:59 and the row at 10:00 are compared with the captions of their panels. That covers two kick-off minutes. Any other row could hang under the wrong panel and the test would still pass, because the height only depends on how many rows `lstRow` holds, not on which ones.

The second gap is where the check runs. The filter cases compare the row count with `expected` and test each row against `keep`, but they say nothing about the panels. The time column test rebuilds the grid for each deadline kind and then asks whether one match is on show and which `showtimetype()` the panels have. The "已截止" test and the history test look at rows, modes and flags. All of these are states in which the set of rows differs, and that is where a grouping mistake would most plausibly appear.

A concrete case shows the difference. Suppose a panel has `GroupDate` "2026-05-01" and three rows, one of which kicks off on 2026-05-01 at 08:30. The present loop computes 29 * (1 + 3) = 116 for the height, finds the right caption for 2026-05-01 and passes. With the row comparison, `TfaDcPage::SaleDay` gives 2026-04-30 for that kick-off, the texts "2026-05-01" and "2026-04-30" differ, and the failure carries the match's `Index`.

I move the loop into the fixture as `expectGroupedBySaleDay` and add the row comparison there. Copying the loop into every test would be the other way, but then five copies of the 29 pixels and the "grdstp" names would have to be kept in step. A fixture member also sits well next to `openShowingAll` and `CountItems`, which already serve two tests. The existing checks keep their exact expectations; they only run in more places.

The helper takes a short text saying in which state the grid is and puts it in a `SCOPED_TRACE`. The filter and time column loops already trace their own case, so a failure there shows the case as well as the state. Inside the panel loop a second trace gives the panel's `GroupDate`, which is more useful than an index when someone reads the output.

For the rows I go through `DcGridRows(p)` and `PanelOf`, which the tests already use, rather than through the elements of `lstRow`. To tie the two views together, the helper adds up the `lstRow` sizes and expects the same number from `DcGridRows`. If a row has no panel as parent, `PanelOf` returns null, so the helper asserts on that before it reads `GroupDate`; the assertion leaves only the helper, and the calling test goes on with its own checks.

Comparing a row's panel with `TfaDcPage::SaleDay` has one weakness: if `SaleDay` itself moved its boundary, the grid and the expectation could move together. So the rule needs literal values somewhere. I add a small table to the load test that calls `SaleDay` for 00:00, 09:59:59, 10:00 and 23:59:59 on the day of the 10:00 match. The first two must give the day before and the last two the day itself. The header states the rule as a kick-off before 10:00 belonging to the day before, and these four values follow from it.

The present checks on `early` and `ten` stay, because they go through real rows and captions. They cannot tell whether the boundary is exact to the second, though: a boundary at 09:59:30 would put 09:59 and 10:00 on the same sides as today. Under the new table, 09:59:59 would then yield `day` instead of `day.addDays(-1)` and fail. I build the kick-offs from a date and a time rather than by adding seconds, so a daylight saving change in the machine's time zone does not shift them.

The time column test deserves the call for another reason. It moves the server clock and changes which deadline the grid shows, while the sale day is defined by the kick-off. If someone grouped by the shown deadline instead, a 10:00 match could slide into the day before under "代购截止", because that deadline lies ahead of the kick-off. The rows are compared by `MatchTime`, so the check would catch this. When the moved clock leaves few matches or none, the helper has little to look at and passes, which is right, because that test already asserts which match must be on show.

In the load test the requirement of at least two panels stays as its own assertion, because it is about the service's data and does not hold for every filtered grid. I leave it out of the helper for that reason. The "已截止" test calls the helper twice, once with ended matches hidden and once after the tick, and the history test calls it once its grid is known not to be empty.

Names, heights and stacking in the filtered and history grids rest on an inference: those grids probably come from the same build as the full one, since `sknbtnyxz` and `ckEnd` are what `openShowingAll` clicks to reach the state checked today. Nothing in the page itself has to change, and the tests' existing expectations stay as strict as they are.

@@ -63,6 +63,35 @@
             n += keep(*it) ? 1 : 0;
         return n;
     }
+    // The grid grouped by sale day: the panels numbered from 1, each with the caption of its day,
+    // 29 pixels a line and right under the one before; every row in the panel of its own sale
+    // day. when names the state of the grid in a failure.
+    void expectGroupedBySaleDay(TfaDcSpf* p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        const QList<TMatchStapGrd*> panels = p->GridPanels();
+        int lines = 0;
+        for (int i = 0; i < panels.size(); ++i) {
+            TMatchStapGrd* panel = panels[i];
+            SCOPED_TRACE(panel->GroupDate.toStdString());
+            EXPECT_EQ(panel->objectName(), QStringLiteral("grdstp%1").arg(i + 1));
+            EXPECT_EQ(panel->matchgrp->lblgrp->text(), Caption(QDate::fromString(panel->GroupDate, dayFormat)));
+            EXPECT_EQ(panel->height(), 29 * (1 + panel->lstRow.size()));
+            if (i > 0) {
+                EXPECT_EQ(panel->y(), panels[i - 1]->geometry().bottom() + 1);
+            }
+            lines += int(panel->lstRow.size());
+        }
+        const QList<TDcDetailRowGrd*> rows = DcGridRows(p);
+        EXPECT_EQ(int(rows.size()), lines);
+        for (TDcDetailRowGrd* row : rows) {
+            const TMatchStapGrd* panel = PanelOf(row);
+            ASSERT_NE(panel, nullptr) << row->FDataItm->Index;
+            EXPECT_EQ(panel->GroupDate, TfaDcPage::SaleDay(row->FDataItm->MatchTime).toString(dayFormat))
+                << row->FDataItm->Index;
+        }
+    }
 };
 
 TEST_F(DcSpfPageTest, LoadGroupsBySaleDayFromTenOClock)
@@ -76,19 +105,9 @@
     ASSERT_EQ(DcGridRows(p).size(), p->curitms->Count());
     EXPECT_EQ(p->Currowcount, p->curitms->Count());
 
-    // Every panel: its name, its caption, its rows of its own sale day, stacked 29 pixels a line.
-    const QList<TMatchStapGrd*> panels = p->GridPanels();
-    ASSERT_GE(panels.size(), 2);
-    for (int i = 0; i < panels.size(); ++i) {
-        TMatchStapGrd* panel = panels[i];
-        EXPECT_EQ(panel->objectName(), QStringLiteral("grdstp%1").arg(i + 1));
-        const QDate day = QDate::fromString(panel->GroupDate, QStringLiteral("yyyy-MM-dd"));
-        EXPECT_EQ(panel->matchgrp->lblgrp->text(), Caption(day));
-        EXPECT_EQ(panel->height(), 29 * (1 + panel->lstRow.size()));
-        if (i > 0) {
-            EXPECT_EQ(panel->y(), panels[i - 1]->geometry().bottom() + 1);
-        }
-    }
+    // Several sale days, each panel with its name, its caption and the rows of its own day.
+    ASSERT_GE(p->GridPanels().size(), 2);
+    expectGroupedBySaleDay(p, "every match on show");
 
     // 09:59 belongs to the day before, 10:00 to its own day.
     TDcDetailRowGrd *early = nullptr, *ten = nullptr;
@@ -105,6 +124,13 @@
     EXPECT_EQ(early->FDataItm->MatchTime.date(), day);
     EXPECT_EQ(PanelOf(early)->matchgrp->lblgrp->text(), Caption(day.addDays(-1)));
     EXPECT_EQ(PanelOf(ten)->matchgrp->lblgrp->text(), Caption(day));
+    // The rule itself, to the second and at both ends of the calendar day.
+    const struct {
+        QTime time;
+        int shift;   // days from the kick-off's date to its sale day
+    } kickoffs[] = {{QTime(0, 0), -1}, {QTime(9, 59, 59), -1}, {QTime(10, 0), 0}, {QTime(23, 59, 59), 0}};
+    for (const auto& k : kickoffs)
+        EXPECT_EQ(TfaDcPage::SaleDay(TDateTime(day, k.time)), day.addDays(k.shift)) << k.time.toString().toStdString();
     EXPECT_EQ(TfaDcPage::SaleDayCaption(QDate(2026, 5, 1)), QStringLiteral("星期五 2026-05-01 [10:00 -- 次日 10:00]"));
 
     // The league document names the Champions league among the majors and counts its matches.
@@ -131,9 +157,11 @@
     EXPECT_EQ(p->ScoreType, sPriority);
     for (TDcDetailRowGrd* row : DcGridRows(p))
         EXPECT_GE(TimeTypeDeadline(*row->FDataItm, stBuyTime), GetServerTime());
+    expectGroupedBySaleDay(p, "ended matches hidden");
 
     // Ticked by hand: the ended matches come back with the result column and scores.
     p->ckEnd->click();
+    expectGroupedBySaleDay(p, "ended matches back");
     EXPECT_EQ(p->ResType, sRes);
     EXPECT_EQ(p->spsknstdlbl11->text(), TfaDcPage::ResHeader);
     EXPECT_EQ(p->ScoreType, sScore);
@@ -180,6 +208,7 @@
         EXPECT_LT(expected, p->curitms->Count());
         const QList<TDcDetailRowGrd*> rows = DcGridRows(p);
         EXPECT_EQ(rows.size(), expected);
+        expectGroupedBySaleDay(p, "filtered");
         for (TDcDetailRowGrd* row : rows)
             EXPECT_TRUE(keep(*row->FDataItm)) << row->FDataItm->Index;
         // The frames get the matches of the rows that can be picked.
@@ -228,6 +257,8 @@
             ASSERT_EQ(p->TimeType, t);
             EXPECT_EQ(p->spsknstdlbl2->text(), captions[t]);
             p->sknbtnyxz->click();   // rebuilds with the deadline on show
+            // The sale day follows the kick-off, whichever deadline is on show.
+            expectGroupedBySaleDay(p, "rebuilt for the deadline");
             EXPECT_EQ(DcGridRow(p, match->Index) != nullptr, c.shown[t]);
             for (TMatchStapGrd* panel : p->GridPanels())
                 EXPECT_EQ(panel->showtimetype(), t);
@@ -257,6 +288,7 @@
     EXPECT_EQ(p->ScoreType, sScore);
     EXPECT_EQ(p->ResType, sRes);
     ASSERT_FALSE(DcGridRows(p).isEmpty());
+    expectGroupedBySaleDay(p, "history issue in replay");
     for (TMatchStapGrd* panel : p->GridPanels())
         EXPECT_TRUE(panel->allowregain);
 
